When checking an item's labels before a quantity is retyped fails with an exception, the check answers no and the cause is lost. Leave a trace on the error stream naming the item, what was being done and the error, without reporting the used-labels refusal as a failure.

ConfirmLabelRegeneration loads the labels, looks for those of the current item, refuses when one is used and otherwise asks the clerk if there are any. All of that sits in one try block whose handler catches std::exception without naming it and returns false. The caller therefore gets the same false when the clerk answers no and when LoadLabels fails. Nothing records what() or which item was involved, so a fault in loading the labels looks like a quantity cell that ignores typing.

The handler still returns false, because letting the exception out would change what the caller gets. I only want the cause recorded before that return. The text of the exception alone may not say which operation raised it, so a local step follows the work: loading, reading, then asking for confirmation. I write to std::cerr because the standard library provides it and a single message does not justify a logging facility of its own.

The Etiq_Usad refusal needs care. MensErro with true as its last argument probably shows the message and then throws, which would bring an ordinary refusal into the same handler. Setting step to null just before that call keeps it out of the trace. I prefer this to testing used in the handler, because used may already be true when a later ReadRecordAt fails, and that is a real failure.

Take item 3 with LoadLabels throwing an exception whose text is "no answer". At present the function returns false and writes nothing. Afterwards it returns false and writes "ConfirmLabelRegeneration: item 3: loading the labels failed: no answer". If item 3 has a label whose IDSTATUSETIQ is not "A", the refusal goes as before and the error stream stays empty. A test should pin down both cases, along with the unchanged false. A lasting failure writes one line per attempt, which I accept because each attempt is a separate refusal.

@@ -20,6 +20,8 @@
 #include "support/consiste.h"
 #include "support/show_msg.h"
 
+#include <iostream>
+
 namespace dfe::dfe11000 {
 namespace {
 
@@ -321,8 +323,11 @@
     const std::string sequence = FieldText(items, "NRSEQITPROD");
     // Already confirmed for this item, so further keys of the same quantity do not ask again.
     if (labelsToRegenerate_ == sequence) return true;
+    // What is being done, for the trace of a failure; null while used labels are being refused.
+    const char* step = "loading the labels";
     try {
         LoadLabels();
+        step = "reading the labels";
         bool labelled = false, used = false;
         DataSet& labels = data_.cdsEtiqRegera;
         for (int row = 1; row <= labels.RecordCount(); ++row)
@@ -331,11 +336,20 @@
                 labelled = true;
                 used = used || FieldText(labels, "IDSTATUSETIQ") != "A";
             });
-        if (used) support::MensErro(frame_.msgPadrao2, "Etiq_Usad", true);
+        if (used) {
+            // An expected refusal with its own message, not a failure to trace.
+            step = nullptr;
+            support::MensErro(frame_.msgPadrao2, "Etiq_Usad", true);
+        }
         if (!labelled) return true;
+        step = "asking for confirmation";
         if (support::ShowMsg(frame_.msgPadrao2, "Etiq_Conf", DialogType::Confirmation, mb::YesNo) != 6)
             return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller only learns of a refusal, so the cause is left on the error stream.
+        if (step)
+            std::cerr << "ConfirmLabelRegeneration: item " << sequence << ": " << step
+                      << " failed: " << error.what() << '\n';
         return false;
     }
     // Remembered so SettleLabelRegeneration removes this item's labels once the quantity is
